The two killed-run tests each set up their world by hand: a temporary folder with a page folder, a page and a gage feature for each site, a gage layer, and the full `durv run` command line. The command line is the same in both tests but written out twice, so a change to the run's options or period has to be made in both places and can easily drift. Have that shared setup stated once, so that each test shows only what is particular to it. Both tests must keep their names, their gages and every check they make today.

Both tests start the same way. Each creates a `TempDir`, derives `pages` from it, creates that folder, writes discharge pages into it, writes `gages.gpkg` with `writeGageLayer`, and starts a `TestService` on the page folder. Each then names a geodatabase in the temporary folder and builds a `durv run` command line from those paths. What really differs is small: the first test has twelve sites with `kDays` days each and kills the program, while the second has one site with 30 days and lets the run finish.

The command line is the worst of the repetition. The first test keeps it in `args`, and the second spells it out inside the `runProgram` call, wrapped differently. Compared word by word, both ask for the same thing: `--map`, `--gdb`, `--table TS`, `--from 1/1/2000`, `--to 12/31/2001` and `--service`. Because the layouts differ, a reader has to check that for himself, and someone who changes the period in one test has no hint that the other carries it too. The second test is only a fair counterpart to the first if both perform the same kind of run, so this belongs in one place.

I want a fixture class called `KilledRun`, with both tests becoming `TEST_F`. Keeping the suite name means the full test names stay `KilledRun.AGageWhoseLineSaysWrittenKeepsItsRows` and `KilledRun.ACompletedRunLeavesNoWriteAheadLog`, so any filter on them still matches. googletest does require all tests of one suite in a program to use the same fixture class. The suite is named after the subject of these two tests, so another file probably does not use it, but that is worth a quick search.

Free functions would be the smaller step, but they would have to take the page folder, the map path, the geodatabase path and the service as arguments, and each test would still declare the paths. The other candidate is the existing `RunTest` fixture in `run_fixture.h`. It brings a scripted toolkit, a services scope and an in-process application, and its `runCommand` clicks the desktop command inside the test process. These tests start the built program as a process of its own, and one of them kills it, so that fixture would add machinery they never use.

The fixture holds `tmp`, `pages`, `map` and `gdb`. The three paths are initialised from `tmp`, and members are initialised in declaration order, so `tmp` has to be declared first. The constructor body then creates the page folder. I will also include `<filesystem>` directly, since the fixture declares a member of type `std::filesystem::path` and should not depend on another header for it.

`writeGages` takes the sites and the number of days, writes one page per site and gives the features IDs from 1 in the order of the list. In the first test the present loop pairs site "20000000" with feature 1 when `g` is 0, and site "20000011" with feature 12 when `g` is 11. With the helper, the first `push_back` sees an empty `gages`, so the ID is 0 + 1, and the twelfth sees eleven entries, so the ID is 11 + 1. In the second test, site "01646500" gets ID 1 and a page of 30 days, as it does now. The layer is still written once, after all the pages.

`runCommand` takes the service and returns the complete command, with `durvCommand` already applied. The first test calls it once, before its loop, and uses the result for both killed runs and for the final run that appends. That is equivalent, because the paths and the service address do not change within the test. The service stays a local variable of each test: only the first test delays its answers, and a local is destroyed before the fixture's members, so the service stops before the temporary folder goes away, just as it does today.

One visible detail does change. The geodatabases are called `Killed.mdb` and `Plain.mdb` today, and with a single `gdb` member both become `Run.mdb`. googletest constructs a new fixture object for each test, so each has its own `TempDir` and the two files never meet. The extension remains `.mdb`, and the checks reach the file through `gdb`, including those that append `-wal` to the path. I see no reason to keep a parameter just for the base name.

The assertions themselves stay as they are. The first test still waits for the "written" lines before it sends `SIGKILL`, and still expects the last run to add `12LL * kDays` rows to the count taken before it. The second still expects 30 rows and a journal mode of "delete". I leave the `PRAGMA` queries written out where they are used, because each is short and says at that point exactly what is being checked.

No new test is needed, since nothing in the program changes and these two tests exercise the fixture fully. What matters is that both still pass with their expected counts unchanged. If `writeGages` skipped a site or wrote the wrong number of days, the 4800 rows expected of the final run, or the 30 rows of the completed one, would no longer come out right.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,48 @@
 
 constexpr int kDays = 400;
 
+// A folder with the service's pages, the gage layer and the geodatabase of the runs.
+class KilledRun : public ::testing::Test {
+protected:
+    KilledRun() { std::filesystem::create_directories(pages); }
+
+    // A page of `days` days and a gage feature for each site; the feature IDs count from 1.
+    void writeGages(const std::vector<std::string>& sites, int days) {
+        std::vector<GageRow> gages;
+        for (const std::string& site : sites) {
+            writePage(pages, site, days);
+            gages.push_back({site, static_cast<int>(gages.size()) + 1});
+        }
+        writeGageLayer(map, gages);
+    }
+    // The program and its arguments for a run over every gage into the table TS.
+    std::vector<std::string> runCommand(const TestService& service) const {
+        return durvCommand({"run", "--map", map, "--gdb", gdb, "--table", "TS", "--from", "1/1/2000",
+                            "--to", "12/31/2001", "--service", service.baseUrl()});
+    }
+
+    TempDir tmp;  // first: the paths are inside it
+    const std::filesystem::path pages = tmp.path() / "pages";
+    const std::string map = tmp.file("gages.gpkg");
+    const std::string gdb = tmp.file("Run.mdb");
+};
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
-TEST(KilledRun, AGageWhoseLineSaysWrittenKeepsItsRows) {
-    TempDir tmp;
-    const auto pages = tmp.path() / "pages";
-    std::filesystem::create_directories(pages);
-    std::vector<GageRow> gages;
-    for (int g = 0; g < 12; ++g) {
-        const std::string site = std::to_string(20000000 + g);
-        writePage(pages, site, kDays);
-        gages.push_back({site, g + 1});
-    }
-    const std::string map = tmp.file("gages.gpkg");
-    writeGageLayer(map, gages);
+TEST_F(KilledRun, AGageWhoseLineSaysWrittenKeepsItsRows) {
+    std::vector<std::string> sites;
+    for (int g = 0; g < 12; ++g) sites.push_back(std::to_string(20000000 + g));
+    writeGages(sites, kDays);
     TestService service(pages);
     // Slow enough that the kill falls between two gages, never after the run.
     service.setDelay(std::chrono::milliseconds(150));
-    const std::string gdb = tmp.file("Killed.mdb");
-    const std::vector<std::string> args{"run", "--map", map, "--gdb", gdb, "--table", "TS",
-                                        "--from", "1/1/2000", "--to", "12/31/2001", "--service", service.baseUrl()};
+    const std::vector<std::string> command = runCommand(service);
     for (const int written : {1, 3}) {
-        ChildProcess durv(durvCommand(args));
+        ChildProcess durv(command);
         ASSERT_TRUE(durv.waitForErr([&](const std::string& err) { return countOf(err, ": written, ") >= written; }))
             << durv.errSoFar();
         durv.signal(SIGKILL);
@@ -60,26 +77,17 @@
     // The killed file takes a whole new run, which appends.
     service.setDelay(std::chrono::milliseconds(0));
     const long long before = countRows(gdb, "TS");
-    EXPECT_EQ(runProgram(durvCommand(args)).exitStatus, 0);
+    EXPECT_EQ(runProgram(command).exitStatus, 0);
     EXPECT_EQ(countRows(gdb, "TS"), before + 12LL * kDays);
     EXPECT_EQ(queryValue(gdb, "PRAGMA integrity_check"), "ok");
 }
 
 // The write-ahead log lasts as long as the run: the file it leaves is an ordinary
 // rollback-journal GeoPackage with no log beside it.
-TEST(KilledRun, ACompletedRunLeavesNoWriteAheadLog) {
-    TempDir tmp;
-    const auto pages = tmp.path() / "pages";
-    std::filesystem::create_directories(pages);
-    writePage(pages, "01646500", 30);
-    const std::string map = tmp.file("gages.gpkg");
-    writeGageLayer(map, {{std::string("01646500"), 1}});
+TEST_F(KilledRun, ACompletedRunLeavesNoWriteAheadLog) {
+    writeGages({"01646500"}, 30);
     TestService service(pages);
-    const std::string gdb = tmp.file("Plain.mdb");
-    EXPECT_EQ(runProgram(durvCommand({"run", "--map", map, "--gdb", gdb, "--table", "TS", "--from", "1/1/2000",
-                                      "--to", "12/31/2001", "--service", service.baseUrl()}))
-                  .exitStatus,
-              0);
+    EXPECT_EQ(runProgram(runCommand(service)).exitStatus, 0);
     EXPECT_EQ(countRows(gdb, "TS"), 30);
     EXPECT_EQ(queryValue(gdb, "PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(std::filesystem::exists(gdb + "-wal"));
